Searching for text that contains a line feed finds nothing today, in either direction, even when exactly that text stands in the file across two or more lines. Someone who looks for a statement that is wrapped over several lines is told that it does not exist. Let both searches find such text, with a line feed in the search text standing for one line end. Case matching, whole-word matching and the rules about which side of the position a match lies on should apply as usual. Searches for text without a line feed must give the same results as before.

Both searches walk the store one line at a time and compare the search text with characters of that single line. SearchForward takes a view of one stored line and accepts only start columns for which `c + m <= size` holds, so a candidate lies wholly inside that line. The comment there says outright that a match never spans a line end. SearchBackward also takes one stored line per round.

The line store keeps no line-end byte in its lines, neither LF nor CR. A search text with a line feed in it therefore has a character that no stored line can supply. The search runs through the lines and returns false, although the user sees exactly that text on the screen.

This does not fit the rest of the class. Its position arithmetic treats the text as one stream in which every line end counts as one character, and Advance and Retreat cross line ends on that basis. The caller in the find and replace code sets the end of the selection with `SelEnd.Advance(static_cast<TIndex>(text.size()))`. If a line feed in the search text stands for one line end, that call already lands on the right place for a match over several lines.

Take a store with the lines `foo(a,`, four spaces followed by `b);`, and `end`. The search text is `a,`, a line feed, four spaces and `b`, which is 8 characters. The present forward search from (0, 0) has m equal to 8, while the lines have lengths 6, 7 and 3. The bound fails at column 0 on every line, and the result is false. With longer lines the candidates would be compared, but the line feed would still match nothing.

The new forward search cuts that text into `a,` and the four spaces with `b`. On line 0 the first part has to end the line, so its column is 6 - 2 = 4, and the characters there are indeed `a,`. The last part has to begin line 1, which it does. The position becomes (0, 4). Advancing by 8 from there passes 2 characters, one line end and 5 more characters, and gives (1, 5), just after the `b`.

One alternative is to join the whole store into one string with line feeds and search that. It would need no special cases, but it copies the entire text for each search and then has to turn an offset back into a line and a column. Another is to let MatchesAt run over into the next line whenever it reaches the end of one. That would burden the comparison which every ordinary search uses, and it would test many columns that cannot match.

Cutting the text at its line feeds is cheaper, because it fixes the start column. The first part must end its line, each middle part must fill its line, and the last part must begin its line. So there is at most one possible start per line, namely the line length minus the length of the first part. MatchAcrossLines computes that column and returns it, or NoMatch if the line is too short or one of the parts differs.

The ordinary search keeps its own loop. SearchForward and SearchBackward only ask whether the text contains a line break, and hand over to the new helpers if it does. A text without a break goes through the same loops as now and costs no allocation for parts. The helpers need only the public members Line, Col, Lines and Set, so they can stay in the anonymous namespace and the class declaration does not change.

The position rules need some care. Going forward, a match on the position's own line must start at or after its column. In the example a search from (0, 5) must not return (0, 4), and it goes on to the following lines instead. The loop also stops as soon as fewer lines are left than the text has parts, so the comparison does not read beyond the last line.

Going backward, the match must end at or before the position, and its end now lies on a later line than its start. The first start line worth trying is the position's line minus the number of breaks. If the last part is longer than the position's column, that line is ruled out and the scan begins one line higher. From (1, 5) the example's last part has length 5 and fits, so the result is (0, 4). From (1, 4) it does not fit, no earlier line is left, and the result is false.

For whole words, Accept can serve for both outer parts. The first part reaches the end of its line and the last part starts at column 0, and I expect IsWholeWord to treat both as word edges, so only the outer side of each part is really tested. In the example the character before column 4 is an opening parenthesis, and the one after the last part is a closing parenthesis. Both belong to WordDelimiters, so the match also passes with whole words on.

An empty outer part needs a decision. The text `foo` with a trailing line feed has an empty last part, and the match then ends at the very start of the next line. If the whole-word test ran there, it would look at the first character of that next line and reject the match when a word begins there. A line start or line end is a word edge in itself, so the test is skipped for an empty part. A search text that is just one line feed thus matches at any line end, with or without whole words.

I treat only the line feed as a break. Folding CR and LF together into one break would make `text.size()` larger than the distance the match covers, and the caller that advances by it would select one character too many. A carriage return therefore still matches nothing. The precondition of MatchesAt also needs new wording, because it credits the callers' loop bounds, whereas the new code compares sizes before it calls. The declaration's comment still speaks of search within single lines, which will describe only text without a line feed, so it deserves its own correction later.

Tests should pin down the example in both directions, including the starts (0, 5) forward and (1, 4) backward that must not find it. They should also cover a middle line that has to match completely, a text with more parts than the store has lines, and parts that differ only in case. For whole words, one case should fail because of a letter right after the last part, and another should pass with a trailing line feed. Replacing a match that spans lines goes through the selection and probably works as it stands, but that still has to be checked.

@@ -4,12 +4,15 @@
  * character, until the position lies on a line or stops at a text end. Clamp is the other repair:
  * it pulls a position back into the text without carrying it to another line. The two searches
  * scan lines outward from the position and test one candidate column at a time through the
- * helpers, then Set the position on the first accepted match.
+ * helpers, then Set the position on the first accepted match. A search text with line breaks is cut
+ * at them and compared with as many consecutive lines. Each break stands for one line end, so a
+ * match is as long as its text in the stream that Advance and Retreat walk.
  */
 #include "BufferPos.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
   return delimiters.find(c) != std::string_view::npos;
 }
 
+// Stands for one line end in a search text. The stored lines never contain it.
+constexpr char LineBreak = '\n';
+
+// Cuts a search text at its line breaks, which belong to no part. Parts may be empty: a break at
+// the start or end of the text gives an empty first or last part.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    std::size_t end = text.find(LineBreak);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Letters compare without regard to case in plain ASCII; other bytes, those
 // of national characters included, must be equal.
 char FoldCase(char c) {
@@ -40,8 +59,8 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Precondition: col + text.size() must not exceed line.size(). The callers' loop bounds ensure
-// this, because nothing here checks bounds.
+// Precondition: col + text.size() must not exceed line.size(). The callers ensure this by their
+// loop bounds or by comparing sizes first, because nothing here checks bounds.
 bool MatchesAt(std::string_view line, TIndex col, std::string_view text, bool matchCase) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char a = line[static_cast<std::size_t>(col) + i];
@@ -58,6 +77,79 @@
   return MatchesAt(line, col, text, matchCase) &&
          (!wholeWord ||
           TBufferPos::IsWholeWord(line, col, static_cast<TIndex>(text.size()), delimiters));
+}
+
+// The result of MatchAcrossLines when no match starts on the line.
+constexpr TIndex NoMatch = -1;
+
+// Compares the parts of a text with line breaks with consecutive lines, beginning at the given one.
+// The first part must end its line, each middle part must fill its line, and the last part must
+// begin its line. Returns the column where the match starts, or NoMatch.
+// Precondition: there are at least two parts, and the store has a line for each of them.
+TIndex MatchAcrossLines(const TLineStore& lines, TIndex line,
+                        const std::vector<std::string_view>& parts, bool matchCase, bool wholeWord,
+                        std::string_view delimiters) {
+  const TIndex breaks = static_cast<TIndex>(parts.size()) - 1;
+
+  // Since the first part ends its line, only one start column is possible. An empty outer part lies
+  // at a line start or end, which is a word edge in itself, so it needs no whole-word test.
+  std::string_view first = parts.front();
+  std::string_view firstLine = lines[line];
+  if (first.size() > firstLine.size())
+    return NoMatch;
+  TIndex col = static_cast<TIndex>(firstLine.size() - first.size());
+  if (!Accept(firstLine, col, first, matchCase, wholeWord && !first.empty(), delimiters))
+    return NoMatch;
+
+  for (TIndex i = 1; i < breaks; ++i) {
+    std::string_view part = parts[static_cast<std::size_t>(i)];
+    std::string_view middleLine = lines[line + i];
+    if (part.size() != middleLine.size() || !MatchesAt(middleLine, 0, part, matchCase))
+      return NoMatch;
+  }
+
+  std::string_view last = parts.back();
+  std::string_view lastLine = lines[line + breaks];
+  if (last.size() > lastLine.size() ||
+      !Accept(lastLine, 0, last, matchCase, wholeWord && !last.empty(), delimiters))
+    return NoMatch;
+  return col;
+}
+
+// SearchForward for a text with line breaks.
+bool SearchForwardAcross(TBufferPos& pos, std::string_view text, bool matchCase, bool wholeWord,
+                         std::string_view delimiters) {
+  const TLineStore& lines = pos.Lines();
+  const std::vector<std::string_view> parts = SplitAtBreaks(text);
+  const TIndex breaks = static_cast<TIndex>(parts.size()) - 1;
+  for (TIndex line = pos.Line(); line + breaks < lines.Count(); ++line) {
+    TIndex col = MatchAcrossLines(lines, line, parts, matchCase, wholeWord, delimiters);
+    // On the position's own line, a match must start at or after the position's column.
+    if (col == NoMatch || (line == pos.Line() && col < pos.Col()))
+      continue;
+    pos.Set(line, col);
+    return true;
+  }
+  return false;
+}
+
+// SearchBackward for a text with line breaks.
+bool SearchBackwardAcross(TBufferPos& pos, std::string_view text, bool matchCase, bool wholeWord,
+                          std::string_view delimiters) {
+  const std::vector<std::string_view> parts = SplitAtBreaks(text);
+  const TIndex breaks = static_cast<TIndex>(parts.size()) - 1;
+  TIndex line = pos.Line() - breaks;
+  // A match that ends on the position's own line must end at or before the position's column.
+  if (static_cast<TIndex>(parts.back().size()) > pos.Col())
+    --line;
+  for (; line >= 0; --line) {
+    TIndex col = MatchAcrossLines(pos.Lines(), line, parts, matchCase, wholeWord, delimiters);
+    if (col != NoMatch) {
+      pos.Set(line, col);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,13 +251,15 @@
                                std::string_view delimiters) {
   if (text.empty())
     return false;
+  if (text.find(LineBreak) != std::string_view::npos)
+    return SearchForwardAcross(*this, text, matchCase, wholeWord, delimiters);
   TIndex m = static_cast<TIndex>(text.size());
   TIndex from = ColNo;
   // Only the first line starts at the position's column; each later line starts at 0.
   for (TIndex line = LineNo; line < Store->Count(); ++line, from = 0) {
     std::string_view s = (*Store)[line];
-    // The bound c + m <= size keeps every candidate inside one line, so a match never spans a line
-    // end.
+    // The bound c + m <= size keeps every candidate inside one line. That is enough here, because
+    // the text holds no line break.
     for (TIndex c = from; c + m <= static_cast<TIndex>(s.size()); ++c) {
       if (Accept(s, c, text, matchCase, wholeWord, delimiters)) {
         Set(line, c);
@@ -180,6 +274,8 @@
                                 std::string_view delimiters) {
   if (text.empty())
     return false;
+  if (text.find(LineBreak) != std::string_view::npos)
+    return SearchBackwardAcross(*this, text, matchCase, wholeWord, delimiters);
   TIndex m = static_cast<TIndex>(text.size());
   for (TIndex line = LineNo; line >= 0; --line) {
     std::string_view s = (*Store)[line];
